The tests around the rate search accept results that its rules exclude. The checks on rounding a rate to 15 significant digits still pass if the value comes back unrounded, and the one-year search at 888.49 does not check how many payments were computed. An unfinished search does not say whether the rate lies below 0 % or a payment failed. Payments and step fractions too large for single precision are not covered, nor is a payment just below 0.9 of the wanted one. Please make these tests pin the documented results, so that a regression shows.

The most serious weakness is in generalFormRounding. It compares doubles with QCOMPARE, and for two doubles Qt Test does not ask for equality: it uses a fuzzy comparison that tolerates a relative difference of about 1e-12. Rounding to 15 significant digits moves a number by at most about 5e-15 of its size. The tolerance is therefore some two hundred times wider than the effect under test, so the comparisons cannot tell a rounded value from an unrounded one.

Take 0.1 + 0.2, which in double precision is 0.30000000000000004. If throughGeneralForm simply returned its argument, the difference from 0.3 would be about 5.6e-17, and the present QCOMPARE would pass. With an exact comparison the same broken function gives 0.30000000000000004 == 0.3, which is false, and the row fails. A correct function returns the double nearest to 0.3 and passes. The third, the two thirds and 1e300 / 7 behave the same way: each expected literal differs from its input only around the fifteenth digit.

The header defines the function as writing the general form and reading it back, so the result has to be exactly the double that the decimal text denotes. An exact comparison with the literal is therefore a fair demand and not an overly strict one. I use QVERIFY2 with the result printed to 17 digits, because a plain QVERIFY would hide the value, and a shorter print would show 0.3 for both numbers. Moving the inputs into a data table means that one failing row does not stop the others, and each failure carries a name.

I considered keeping QCOMPARE and comparing the texts from QString::number at 17 digits. That would also work, but it adds a conversion to both sides only to get around the comparison. A direct == says what is meant. The general fuzzy comparison remains suitable for the payment formulas, where the last bits depend on the order of operations, so I do not extend exactness to them.

The walk in steps of 0.001 deserves its own test. Today it looks only at the final value, 11.999, again with the tolerance. I check after each step that the rate equals thousandths / 1000.0. Both operands are exact integers in double precision and division is correctly rounded, so the quotient is the same double as the decimal literal. A drift in the middle of the walk then fails at the step where it occurs, and the message gives the wrong rate.

The second weakness is the row for 888.49 over a year. Its expected payment count is -1, and the test reads a negative count as permission to skip the check. This is the ordinary search, the one that moves from one step size to another, so it is the row where the count says most. A search that used steps of 0.001 from the start could reach the same 11.999 with far more payments, and nothing in this row would fail.

The count follows from the documented steps. At 0.001 % the payment is about 833.34, which is between 0.9 and 0.95 of 888.49, so the step is 0.01. The 0.95 mark is 844.0655. At 2.361 % the payment is about 844.03, still below it, and at 2.371 % it is about 844.07, above it. That makes 238 payments, from 0.001 to 2.371. From there the step is 0.001, and 11.999 lies 9628 steps further, so the total is 9866. The margins are large compared with single-precision spacing, which is about 0.00006 at this size, so the count does not depend on how a last bit falls.

The end of that search is equally clear. The payment at 12 % is about 888.4879, and it changes by roughly 0.0047 for each 0.001 of rate. At 11.998 it is about 888.4785, more than a cent below 888.49, and at 11.999 it is about 888.4832, within the cent. The other rows show that the last rate tried is included in the count: the overshoot row ends at 1.001 after two payments, the rates 0.001 and 1.001. With a real number in each row, the condition around the count check has no purpose and can go.

The third weakness is that finished == false has two meanings, and rateSearch does not distinguish them. A wanted payment of 800 on 10000 over twelve months is too small for any rate from 0 up, whereas a term of 0 fails at the first payment. The table already separates the cases, since the former has 0 payments and the latter has 1. I can therefore derive the expected belowZero as !finished && payments == 0, without another column in the table. I also add 833.33 over a year, which is within half a cent of 10000 / 12: it finishes at rate 0 with no payment computed, and so shows that a count of 0 alone does not mean a rate below zero.

Single precision has a failure side that needs pinning as well. singlePrecisionPayment is documented to fail when the payment fails or does not fit a float. A loan of 1e300 at 6 % over 360 months has a payment near 6e297, which is an ordinary double but far beyond the float range of about 3.4e38. I assert both halves, so that the test cannot pass merely because the double formula failed. For the ordinary case I compare exactly with the double payment converted to float, because the fuzzy comparison for floats is looser still.

rateSearchStep has the same limit for its fractions: 0.8 of 1e300 does not fit a float, so there must be no step. The table of steps also has a row just below 0.8 and one just below 0.95, but none just below 0.9. A payment of 899.99 against 1000 closes that gap and must give 0.1.

These expectations all rest on the documented contract and on the counts in the neighbouring rows, so no production code has to change. I leave the rate in rateSearch compared at three decimals, because the description of the search does not promise a particular last bit of the rate it reports. The exact demand belongs to the rounding function, where it is documented.

@@ -27,11 +27,14 @@
     void termTexts_data();
     void termTexts();
     void minimumPaymentText();
+    void generalFormRounding_data();
     void generalFormRounding();
+    void generalFormRoundingKeepsRateSteps();
     void generalFormRoundingMatchesTheText();
     void rateSteps_data();
     void rateSteps();
     void singlePrecisionFractionRoundsDown();
+    void singlePrecisionLimits();
     void rateSearch_data();
     void rateSearch();
     void zeroRate_data();
@@ -158,17 +161,36 @@
              QStringLiteral("Your Minimum Monthly Payment Is $100.00"));
 }
 
+void TestLoanMath::generalFormRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << 0.3;
+    QTest::newRow("a third") << (1.0 / 3) << 0.333333333333333;
+    QTest::newRow("minus two thirds") << (-2.0 / 3) << -0.666666666666667;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("large") << (1e300 / 7) << 1.42857142857143e299;
+}
+
 void TestLoanMath::generalFormRounding()
 {
-    QCOMPARE(loan::throughGeneralForm(0.1 + 0.2), 0.3);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // Compared exactly: QCOMPARE takes doubles as equal that differ by one part in 1e12, far
+    // more than rounding to 15 digits moves a number.
+    const double result = loan::throughGeneralForm(value);
+    QVERIFY2(result == rounded, qPrintable(QString::number(result, 'g', 17)));
+}
+
+// Steps of 0.001 do not drift: every rate on the way is the number its three decimals give.
+void TestLoanMath::generalFormRoundingKeepsRateSteps()
+{
     double rate = 0.001;
-    for (int i = 0; i < 11998; ++i)
+    for (int thousandths = 2; thousandths <= 11999; ++thousandths) {
         rate = loan::throughGeneralForm(rate + 0.001);
-    QCOMPARE(rate, 11.999);
-    QCOMPARE(loan::throughGeneralForm(1.0 / 3), 0.333333333333333);
-    QCOMPARE(loan::throughGeneralForm(-2.0 / 3), -0.666666666666667);
-    QCOMPARE(loan::throughGeneralForm(0.0), 0.0);
-    QCOMPARE(loan::throughGeneralForm(1e300 / 7), 1.42857142857143e299);
+        if (rate != thousandths / 1000.0)
+            QFAIL(qPrintable(QString::number(rate, 'g', 17)));
+    }
 }
 
 // The rounding gives what writing the general form and reading it back gives.
@@ -210,6 +232,7 @@
     QTest::newRow("far below") << 1000.0 << 100.0f << 1.0;
     QTest::newRow("just below 0.8") << 1000.0 << 799.99f << 1.0;
     QTest::newRow("at 0.8") << 1000.0 << 800.0f << 0.1;
+    QTest::newRow("just below 0.9") << 1000.0 << 899.99f << 0.1;
     QTest::newRow("at 0.9") << 1000.0 << 900.0f << 0.01;
     QTest::newRow("just below 0.95") << 1000.0 << 949.99f << 0.01;
     QTest::newRow("at 0.95") << 1000.0 << 950.0f << 0.001;
@@ -233,6 +256,22 @@
     QVERIFY(double(float(0.95 * 888.49)) < 0.95 * 888.49);
 }
 
+void TestLoanMath::singlePrecisionLimits()
+{
+    const auto inDouble = loan::monthlyPayment(100000, 6, 360);
+    const auto inSingle = loan::singlePrecisionPayment(100000, 6, 360);
+    QVERIFY(inDouble && inSingle);
+    QVERIFY(*inSingle == float(*inDouble));
+
+    // no payment at all
+    QVERIFY(!loan::singlePrecisionPayment(10000, 12, 0));
+    // a payment that only double precision holds
+    QVERIFY(loan::monthlyPayment(1e300, 6, 360));
+    QVERIFY(!loan::singlePrecisionPayment(1e300, 6, 360));
+    // fractions of the wanted payment that only double precision holds
+    QVERIFY(!loan::rateSearchStep(100.0f, 1e300));
+}
+
 void TestLoanMath::rateSearch_data()
 {
     QTest::addColumn<double>("amount");
@@ -241,7 +280,11 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<long>("payments");
-    QTest::newRow("888.49 over a year") << 10000.0 << 12.0 << 888.49 << 11.999 << true << -1L;
+    // Steps of 0.01 up to 2.371, the first rate whose payment is at 0.95 of the wanted one (238
+    // payments), then steps of 0.001 up to 11.999 (9628 more).
+    QTest::newRow("888.49 over a year") << 10000.0 << 12.0 << 888.49 << 11.999 << true << 9866L;
+    // The payment at 0 %, to the cent: answered without a search.
+    QTest::newRow("833.33 over a year") << 10000.0 << 12.0 << 833.33 << 0.0 << true << 0L;
     // A payment below amount / months repays less than the amount: no rate from 0 up (the
     // rows of zeroRate tell it so), and no payment is computed.
     QTest::newRow("800 over a year") << 10000.0 << 12.0 << 800.0 << 0.0 << false << 0L;
@@ -267,8 +310,10 @@
     QCOMPARE(fmt::formatNumber(search.rate, QStringLiteral("0.000")),
              fmt::formatNumber(rate, QStringLiteral("0.000")));
     QCOMPARE(search.finished, finished);
-    if (payments >= 0)
-        QCOMPARE(search.payments, payments);
+    QCOMPARE(search.payments, payments);
+    // A search ends unfinished in two ways: before any payment, as the rate lies below 0 %, or
+    // at a payment that cannot be computed.
+    QCOMPARE(search.belowZero, !finished && payments == 0);
 }
 
 // At 0 % each of the four unknowns follows from repaying in equal parts: the payment is the
